In the settings page, the explore-verb check box stands for a `DisplayButtons` bit like the title-bar button boxes, yet it is shown and stored by its own separate code. The conversion between a check box's state and a bool is also written out again at each use. A change to how these bits are shown or stored therefore has to be made twice. Please give the `DisplayButtons` boxes one common path and state the check-box conversion once. Behaviour must not change: in particular, a click on the explore-verb box must still leave the hooks and the tray icon alone.

`kButtonBoxes` pairs check boxes with `DisplayButtons` bits, but the explore-verb box is left out, as the comment above the table admits. The omission costs a second copy of the work in two places. `RefreshFromBlock` loops over the table and then repeats the same bit test for `IDC_SET_EXPLORE_VERB`. `OnCommand` has a case for that box with the same set-or-clear expression that `ButtonClicked` uses, except that the bit is spelled out as `trv::DB_EXPLORE_VERB`.

The reason for the omission is real. A click on a table box goes to `ButtonClicked`, which stores the bit and then deals with the hooks and the tray icon, and the explore verb must trigger neither of those. However, the constants in the shared block's header already express this difference. `DB_HOOKS_NEEDED` is 0x7fff and `DB_EXPLORE_VERB` is 0x8000, so the explore verb lies outside the mask, while the six title-bar button bits, 0x0001 to 0x0020, lie inside it. The box can therefore join the table, provided that `ButtonClicked` returns right after storing a bit that is not in `DB_HOOKS_NEEDED`.

I considered adding a flag to `ButtonBox` that says whether a box concerns the hooks. That would record by hand a fact that the mask already holds, and the two could drift apart. I also considered only moving the set-or-clear expression into a helper and keeping the separate case. That removes one copy, but the special handling in `RefreshFromBlock` and `OnCommand` would remain. The signature of `ButtonClicked` can stay as it is, because the bit it already receives is enough to decide.

The other repetition is the conversion of the check state. Comparing `IsDlgButtonChecked` with `BST_CHECKED` occurs in `TrayIconChecked`, `OnCommand` and `ButtonClicked`, and choosing between `BST_CHECKED` and `BST_UNCHECKED` occurs in `RefreshFromBlock` and `SetTrayIconChecked`. Two small file-local functions, `IsChecked` and `SetChecked`, can hold these rules. They take the window handle as an argument, so the class declaration needs no new member. The bit tests passed to `SetChecked` compare with zero explicitly, which gives the same truth value as the present conditions.

Take a block whose `DisplayButtons` is 0x002f, and suppose the user checks the explore-verb box. Under the present lines the separate case stores 0x802f and returns true. Under the new lines the table loop finds the box, `ButtonClicked` stores 0x802f, the mask test on 0x8000 gives zero, and the function returns before it reaches the hooks or the icon. `OnCommand` then returns true as before. Suppose instead that the user clears the topmost box while the value is 0x8001. Both versions store 0x8000, and since bit 0x0001 is inside the mask, `ButtonClicked` carries on past the new test to the remaining steps.

A null block needs a look, because the explore-verb click now takes another route. Today its case skips the store when `b` is null and still returns true. In the new form `ButtonClicked` returns early on a null block, and `OnCommand` still reports the command as handled. With that case gone, the classic-style box is the only one left in the switch that uses the block, so it can fetch the pointer itself. The check state in `OnCommand` is now read after the loop, because the table boxes have theirs read in `ButtonClicked`.

Two comments become false and have to change with the code. The one at the top says that a click on a box in `kButtonBoxes` goes on to the hooks and the icon, which now holds only for bits that need the hooks. The one above the table says that the explore-verb box is not in it.

A test with a fake `PageHost` should click the explore-verb box on and off and check that only bit 0x8000 changes, with no call to `ToggleHooks` or `UpdateTrayIcon`. It should also click a title-bar button box and expect a tray refresh, and check that `RefreshFromBlock` shows the explore-verb box correctly for 0x8000 and for 0x002f.

@@ -1,10 +1,10 @@
 /*
  * Maps check boxes to bits of DisplayButtons and two number boxes to pixel fields of the shared
  * block, and keeps the hooks and the tray icon in step with the bits. A click on a box in
- * kButtonBoxes goes through ButtonClicked, which stores the bit first and then has the host toggle
- * the hooks if needed and refresh the icon. The numbers are stored when their boxes lose the
- * focus. RefreshFromBlock does not set the tray-icon box, whose state passes through
- * SettingsPageLink.
+ * kButtonBoxes goes through ButtonClicked, which stores the bit first and then, if the bit is one
+ * that needs the hooks, has the host toggle them on a mismatch and refresh the icon. The numbers
+ * are stored when their boxes lose the focus. RefreshFromBlock does not set the tray-icon box,
+ * whose state passes through SettingsPageLink.
  */
 #include "SettingsDlg.h"
 
@@ -23,8 +23,8 @@
   uint32_t bit;
 };
 
-// The explore-verb box is a DisplayButtons bit too but is not in this table, so a click on it
-// leaves the hooks and the tray icon alone.
+// The boxes that stand for DisplayButtons bits. The explore verb is the one bit here outside
+// DB_HOOKS_NEEDED, so a click on its box leaves the hooks and the tray icon alone.
 const ButtonBox kButtonBoxes[] = {
     {IDC_SET_TOPMOST, trv::DB_TOPMOST},
     {IDC_SET_FAV_FILEDLG, trv::DB_FAV_FILEDLG},
@@ -32,7 +32,15 @@
     {IDC_SET_FAV_EXPLORER, trv::DB_FAV_EXPLORER},
     {IDC_SET_REC_EXPLORER, trv::DB_REC_EXPLORER},
     {IDC_SET_ROLLUP, trv::DB_ROLLUP},
+    {IDC_SET_EXPLORE_VERB, trv::DB_EXPLORE_VERB},
 };
+
+// The state of check box `id` of `page` as a bool, read and set.
+bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+void SetChecked(HWND page, int id, bool checked) {
+  CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -60,21 +68,19 @@
     pixelsLeft_ = b->nPixelsLeft;
     maxPixelsLeft_ = b->nMaxPixelsLeft;
     for (const ButtonBox& box : kButtonBoxes)
-      CheckDlgButton(hwnd(), box.id, (b->DisplayButtons & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd(), IDC_SET_EXPLORE_VERB,
-                   (b->DisplayButtons & trv::DB_EXPLORE_VERB) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd(), IDC_SET_CLASSIC, b->bNoXpStyle ? BST_CHECKED : BST_UNCHECKED);
+      SetChecked(hwnd(), box.id, (b->DisplayButtons & box.bit) != 0);
+    SetChecked(hwnd(), IDC_SET_CLASSIC, b->bNoXpStyle != 0);
     EnableTrayIconCheck(b->DisplayButtons != 0);
   }
   UpdateData(false);
 }
 
 bool CSettingsDlg::TrayIconChecked() const {
-  return IsDlgButtonChecked(hwnd(), IDC_SET_TRAY_ICON) == BST_CHECKED;
+  return IsChecked(hwnd(), IDC_SET_TRAY_ICON);
 }
 
 void CSettingsDlg::SetTrayIconChecked(bool checked) {
-  CheckDlgButton(hwnd(), IDC_SET_TRAY_ICON, checked ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(hwnd(), IDC_SET_TRAY_ICON, checked);
 }
 
 void CSettingsDlg::EnableTrayIconCheck(bool enable) { EnableWindow(Item(IDC_SET_TRAY_ICON), enable); }
@@ -85,21 +91,16 @@
     return true;
   }
   if (code != BN_CLICKED) return ControlPage::OnCommand(code, id, control);
-  bool checked = IsDlgButtonChecked(hwnd(), id) == BST_CHECKED;
   for (const ButtonBox& box : kButtonBoxes) {
     if (box.id == id) {
       ButtonClicked(id, box.bit);
       return true;
     }
   }
-  trv::SharedBlock* b = host_.Block();
+  bool checked = IsChecked(hwnd(), id);
   switch (id) {
-    case IDC_SET_EXPLORE_VERB:
-      if (b) b->DisplayButtons = checked ? (b->DisplayButtons | trv::DB_EXPLORE_VERB)
-                                         : (b->DisplayButtons & ~trv::DB_EXPLORE_VERB);
-      return true;
     case IDC_SET_CLASSIC:
-      if (b) b->bNoXpStyle = checked ? 1 : 0;
+      if (trv::SharedBlock* b = host_.Block()) b->bNoXpStyle = checked ? 1 : 0;
       return true;
     case IDC_SET_TRAY_ICON:
       // Clearing the box removes the icon outright; kRefresh could still show it while no button
@@ -113,8 +114,10 @@
 void CSettingsDlg::ButtonClicked(int id, uint32_t bit) {
   trv::SharedBlock* b = host_.Block();
   if (!b) return;
-  bool checked = IsDlgButtonChecked(hwnd(), id) == BST_CHECKED;
+  bool checked = IsChecked(hwnd(), id);
   b->DisplayButtons = checked ? (b->DisplayButtons | bit) : (b->DisplayButtons & ~bit);
+  // The explore verb adds no title-bar button: storing its bit is all there is to do.
+  if ((bit & trv::DB_HOOKS_NEEDED) == 0) return;
   // Comes before the toggle below, which may remove the hooks, and while b is still the current
   // block.
   if (id == IDC_SET_ROLLUP && !checked) UnrollAllWindows(b);
